Changing the column count of a CounterGrid that already holds text leaves each row tied to the code it had under the old count, so SetCounterCell can write a counter into the wrong row. Lookups should follow the text column 0 holds after SetCols.

SetCols clamps the requested count into cols_ and bumps version_, and does nothing else. Cells are addressed by the linear index row times column count plus column, so a different count moves the start of each row after row 0 to another cell. The parsed codes in codes_ and hasCode_ are refreshed only when a column-0 cell is written, so after SetCols they still describe the old arrangement. That breaks what SetCounterCell promises, which is to find the first row from 1 down whose column-0 text reads as the given code.

Take a grid of 3 rows and 3 columns with "2002" in cell 3 and "17" in cell 4, followed by SetCols(4). Row 1 now starts at cell 4, so its column 0 reads "17". At present codes_[1] is still 2002, so SetCounterCell(2002, 7, 4) writes "7" into cell 5, beside a row labelled 17, and a call for code 17 finds no row. With column 0 parsed again, code 17 finds row 1 and writes cell 5, while 2002, now in row 0, matches no row and changes nothing.

I do the parsing inside SetCols, under the lock it already holds, so no thread can see the new count with the old codes. Dropping all codes there instead would be simpler, but then rows with a perfectly readable code would stay unreachable until someone rewrote their first cell. ReadDecimal already decides what counts as a code, so I reuse it. The loop covers all kMaxRows rows and not just rows_, because a later SetRows can bring further rows into use without writing to them. The highest cell it reads is 63 times 8, or 504, inside the 512-cell buffer. With zero columns, every hasCode_ entry becomes false.

Callers that set the size first and then fill in text, as the decoder test does, get the same codes as today, because empty cells parse as no number. The file's opening comment should also mention that SetCols parses column 0. A test should pin down the example above, for both code 17 and code 2002, and a return to 3 columns, after which 2002 should find row 1 again.

@@ -2,7 +2,8 @@
  * Keeps a table of packet codes with NSE cash and F&O counters, guarded by one mutex. Every change
  * bumps version_ with release order, so a reader can tell that the grid changed. Writing a cell in
  * column 0 also parses it into codes_ and hasCode_ for its row, which is how SetCounterCell finds
- * the row for a code. Writes outside rows_ by cols_ are dropped, so the size must be set, as
+ * the row for a code. SetCols parses column 0 of every row again, since another column count puts
+ * other cells there. Writes outside rows_ by cols_ are dropped, so the size must be set, as
  * LayOut does first, before any cell holds text.
  */
 #include "feedstate/counter_grid.h"
@@ -57,6 +58,13 @@
 void CounterGrid::SetCols(int cols) {
   std::lock_guard lock(mutex_);
   cols_ = std::clamp(cols, 0, kMaxCols);
+  // Cells keep their linear index, so with another column count a row starts at another cell and
+  // its code has to be read from there.
+  // All kMaxRows rows are read, not just the first rows_, because SetRows can bring the later ones
+  // into use without any write to them. With no columns, no row has a code.
+  for (int row = 0; row < kMaxRows; ++row) {
+    hasCode_[row] = cols_ > 0 && ReadDecimal(cells_[row * cols_], &codes_[row]);
+  }
   version_.fetch_add(1, std::memory_order_release);
 }
 
